The pitch detection tests never check that a valid upper frequency limit excludes a tone whose pitch lies above it. Cover a tone above the limit, both where a multiple of its period is still in range and where none is, because users' key ranges depend on this limit.

The `Detect` helper already takes `fLo` and `fHi`, with defaults of 95 and 679. With those defaults a 220.5 Hz tone, whose period is 200 samples at 44100 Hz, lies well inside the searched lags. The following limits test, going by its name, deals with ranges that leave no lag at all. What needs pinning is the ordinary case in between: a valid, lower upper limit that excludes the tone's own period but still leaves lags to search. If `DetectPitch` ignored `fHi` for such a range, a tone like this would still come out at 200.

I keep `fLo` at 95, so the window length stays at 929 samples and `fHi` is the one input that varies. `Detect` could be called directly, but `fHi` comes after the threshold and the lower limit, so each call would have to repeat 0.5 and 95. A small fixture method that takes just the upper limit makes it clear what the cases vary, and `Detect` keeps its signature.

Two values of `fHi` are enough. With 150, the shortest lag is 294 and the longest is 464, so 200 is excluded and 400 is the one multiple of the period in range. The tone repeats exactly there, so I expect period 400 and 110.25 Hz, whereas the default range gives 200 for the same signal. With 98, the lags run from 450 to 464. These are 50 to 64 samples past a whole number of periods, so the ideal correlation runs from about zero down to roughly -0.43. That is well under the 0.5 threshold, and the result should be unvoiced, with both period and frequency 0.

I set `hz` and `period` to 1 before the second search, so that the zeros must come from `DetectPitch` itself. I avoid limits that put the tone's period just outside the range, because the correlation at the edge would still be high there and the expected result would be less clear. `DetectPitch` itself probably needs no change, since it already receives both limits.

@@ -22,6 +22,8 @@
         const int w2 = 2 * static_cast<int>(44100.0f / static_cast<float>(fLo));
         h.dlg.DetectPitch(hz, period, start, w2 + 1, corrTh, fLo, fHi);
     }
+    // The same search with another upper limit: lags below 44100 / fHi samples are left out.
+    void DetectUpTo(int fHi, float* hz, int* period) { Detect(hz, period, 0.5f, 95, fHi); }
 };
 
 TEST_F(DetectPitchTest, PureToneGivesItsPeriod) {
@@ -93,6 +95,22 @@
     EXPECT_EQ(hz, 0.0f);
 }
 
+TEST_F(DetectPitchTest, UpperLimitLeavesOutShorterPeriods) {
+    FillRing(220.5, 8000.0);
+    float hz = 0;
+    int period = 0;
+    // Lags 294..464: the tone's period of 200 is left out, twice the period is found.
+    DetectUpTo(150, &hz, &period);
+    EXPECT_EQ(period, 400);
+    EXPECT_FLOAT_EQ(hz, 110.25f);
+    // Lags 450..464: no multiple of 200, and all at least a quarter period out of phase.
+    hz = 1;
+    period = 1;
+    DetectUpTo(98, &hz, &period);
+    EXPECT_EQ(period, 0);
+    EXPECT_EQ(hz, 0.0f);
+}
+
 TEST_F(DetectPitchTest, LimitsThatLeaveNoLagAreUnvoiced) {
     FillRing(220.5, 8000.0);
     float hz = 1;
